A tool folder's picture often fails to say what is in the folder. On the tile, a folder of ten or more tools shows nine icons and gives no sign that others are missing. During a drag, every folder appears as the icon theme's generic folder icon, so two folders look alike, and where the theme has no such icon the drag image is empty. From ten tools on, the tile should show eight icons and a mark for the rest. A dragged folder should show its own members in the same arrangement, whatever theme is installed.

The constructor asks `DockToolGrid::members()` for the cells and creates one `ToolIcon` per cell. It stops at whichever is shorter, the list of cells or the list of tools. The comment above that loop gives the reason: an empty tool list still yields one cell, and a folder of more than nine tools yields only nine. The loop therefore drops the tenth tool and every later one without a trace on the plate.

With twelve tools, `cells.size()` is 9 and `tools.size()` is 12, so the loop runs nine times and the plate looks exactly like that of a folder holding just the first nine. A user searching the dock for the eleventh tool gets no hint from the plate that it could be in there.

The drag image has a related weakness. When a drag begins, `mouseMoveEvent()` uses the tool's own artwork if `tools.size() == 1`, and otherwise `QIcon::fromTheme(QStringLiteral("folder"))`. That icon is the same for every folder. `fromTheme()` also returns a null icon when the theme has no entry of that name and no fallback is given, and `pixmap(64, 64)` of a null icon is a null pixmap. In that case `beginGhost()` receives nothing to draw.

Both problems have one cause: nothing here can draw a folder as a picture. I want a single rule for which cells carry an icon and which carries the mark, used by the tile and by the drag image. If each place decided this for itself, a dragged folder could easily look different from the tile it came from.

The rule fits in `iconCount(tools, cells)`: with more tools than cells, the last cell is given up and `cells - 1` icons remain, otherwise every tool has its icon. Nine tools and nine cells give 9, while twelve tools and nine cells give 8. An empty list with its one cell gives 0, so the case the old double bound protected against is still covered. I derive the result from the number of cells, so the limit of nine is not written down a second time.

Giving up the ninth icon is a visible loss, and I considered keeping it and placing the mark elsewhere. A tenth cell would need another row or smaller cells, which means different frames from `members()`. The tests compare its frames for a plate of 42, so I leave that function's results alone. An overlay on top of the ninth icon would spoil that icon and be hard to read at this size. A whole cell for the mark is the cleaner trade.

A number such as "+4" would say more than three dots, but there is no room for it. On a plate of 42 with three columns, `u` is 0.78 * 42 / 3 = 10.92, and the inset of 1.2 on each side leaves a cell of 8.52. Two bold characters in that width need a font of roughly 7 pixels, which is a smudge on an ordinary screen. Three dots stay recognisable, so `paintMore()` draws them on a faint rounded ground, with the ground and the dots both taken from one ink colour. The dot radius is a twelfth of the cell's width, and the centres stand at a quarter, a half and three quarters of it, so the mark scales with the cell.

On the tile the mark is a small widget, `ToolMore`, beside `ToolIcon`. It sets `Qt::WA_TransparentForMouseEvents` for the same reason the icons do: a press on it has to reach the tile, which handles clicks and drags for the whole plate. It is a child of the plate and takes the geometry of `cells.last()`, so a folder of ten or more tools still has nine children in the nine cells. It reads its colour from the palette at each paint, so it follows a palette change without extra code.

For the drag I considered grabbing the plate widget, which would contain the icons and the mark for free. I decided against it for two reasons. The plate is smaller than the 64 by 64 image used so far, so a grab would have to be scaled up and would blur. It is also a glass face, which probably depends on what lies behind it and may come out nearly empty when rendered alone. Drawing the picture at its final size avoids both.

`folderImage()` therefore paints a rounded ground in the palette's window colour and lays the cells of `members()` for a side of 64 on top of it. It fills them by the same `iconCount()` rule and calls `paintMore()` for the last cell where needed. The pixmap is allocated at the side times the device pixel ratio and carries that ratio, so the icons are painted at full resolution on a dense screen. Here the last cell is 0.78 * 64 / 3 - 2.4 = 14.24 wide, enough for the members to be told apart.

Two examples show the difference. A folder of twelve tools now puts nine icons on its plate and drags as the theme's folder icon; afterwards it shows eight icons and the mark, and drags as a plate with the same eight icons and the mark. A folder of three tools has three icons on its plate before and after, because `iconCount(3, 3)` is 3, but its drag image changes from the generic icon to those three icons. A tile with a single tool still hands `beginGhost()` its artwork at 64 by 64.

The `key()` passed to `beginGhost()` is unchanged, and so is the point at which the drag begins. The image is composed once, inside the `if (!dragging)` block, not on every mouse move, so following the pointer costs nothing more than before. If a tile ever had no tools, the drag would show the bare ground, since no icon is drawn and zero tools are not more than one cell.

Two comments have to follow. The note in `members()` says that only nine icons are placed, which would be wrong for larger folders, so it should speak of cells. The comment over the constructor's loop describes the two bounds, and the loop now has one, so it should explain the reserved cell instead. The description at the top of the file also deserves a sentence saying that the drag image and the plate share their cells, because someone changing one should look at the other.

A test should pin the boundary: nine tools give nine icons and no mark, and ten give eight icons and the mark, with nine child widgets on the plate in both cases. The geometry of the last child should equal the aligned ninth frame of `members()`. For the drag, a test can move a folder of two tools past the threshold with no icon theme installed and check that the ghost window is not blank. A pixel comparison of the dots would be brittle, so I would leave their exact look to the eye.

@@ -6,6 +6,9 @@
  * clears both and picks one action. A right press marks the strip busy as well, until its menu is
  * destroyed. Actions can rebuild the strip and delete the tile, so handlers work from copies and
  * guarded pointers.
+ *
+ * A folder's drag image has the same cells as its plate: iconCount() decides for both which tools
+ * show an icon, and paintMore() draws the mark for the rest.
  */
 #include "dock/DockToolTile.h"
 #include "dock/FolderMove.h"
@@ -50,7 +53,8 @@
     // For 5 tools on a plate of 50: 3 columns, 2 rows, cells of 13. The block is 26 high, so its
     // rows start at 12 and 25, and the columns start at 5.5. Each cell is then inset by 1.2,
     // making the first icon 10.6 wide at (6.7, 13.2). From 10 tools on, the row count used for
-    // centring stays at 3, because only nine icons are placed.
+    // centring stays at 3, because only nine cells are placed; the ninth then holds the mark for
+    // the tools that have no icon.
     const int c = n < 5 ? 2 : 3;
     const int r = (n + c - 1) / c;
     const double u = 0.78 * plate / c;
@@ -115,6 +119,57 @@
 
 namespace {
 
+// How many tools show an icon of their own. With more tools than cells the last cell is kept for
+// the mark of paintMore(): nine tools show nine icons, ten show eight and the mark.
+qsizetype iconCount(qsizetype tools, qsizetype cells)
+{
+    return tools > cells ? cells - 1 : tools;
+}
+
+// The mark for the tools without an icon: three dots on a faint ground. A number would not be
+// readable, as a cell is only about 8.5 wide on a plate of 42.
+void paintMore(QPainter& painter, const QRectF& cell, const QColor& ink)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QColor ground = ink;
+    ground.setAlpha(36);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(cell, 0.26 * cell.width(), 0.26 * cell.width());
+    painter.setBrush(ink);
+    // The centres stand at a quarter, a half and three quarters of the width.
+    const double radius = cell.width() / 12;
+    for (int i = 1; i <= 3; ++i)
+        painter.drawEllipse(QPointF(cell.left() + cell.width() * i / 4, cell.center().y()), radius, radius);
+    painter.restore();
+}
+
+// A folder's picture for the drag: its members on a plain plate of the given side. Drawn anew and
+// not grabbed from the tile, whose plate is smaller and made of glass.
+QPixmap folderImage(const QList<ShortcutTool>& tools, double side, const QPalette& colours, double ratio)
+{
+    QPixmap image((QSizeF(side, side) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QColor ground = colours.color(QPalette::Window);
+    ground.setAlpha(200);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(QRectF(0, 0, side, side), 0.26 * side, 0.26 * side);
+    const QList<QRectF> cells = DockToolGrid::members(int(tools.size()), side);
+    const qsizetype icons = iconCount(tools.size(), cells.size());
+    for (qsizetype i = 0; i < icons; ++i) {
+        const QIcon icon = DockArtwork::toolImage(tools.at(i));
+        icon.paint(&painter, cells.at(i).toAlignedRect());
+    }
+    if (icons < tools.size())
+        paintMore(painter, cells.last(), colours.color(QPalette::WindowText));
+    return image;
+}
+
 // A member icon on the plate.
 class ToolIcon : public QWidget {
 public:
@@ -137,6 +192,24 @@
     QIcon icon_;
 };
 
+// The last cell of a folder that has more tools than cells.
+class ToolMore : public QWidget {
+public:
+    explicit ToolMore(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Like the icons, it leaves presses to the tile.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintMore(painter, rect(), palette().color(QPalette::WindowText));
+    }
+};
+
 // The activity dot.
 class ToolDot : public QWidget {
 public:
@@ -171,11 +244,16 @@
     face->setAttribute(Qt::WA_TransparentForMouseEvents);
     plate = face;
     const QList<QRectF> cells = DockToolGrid::members(int(tools.size()), p);
-    // Both bounds count: an empty tool list still yields one cell, and a folder of more than nine
-    // tools yields only nine.
-    for (qsizetype i = 0; i < cells.size() && i < tools.size(); ++i) {
+    // An empty tool list still yields one cell, which then stays empty. A folder of more than nine
+    // tools yields only nine, and the last of them tells that there are more.
+    const qsizetype icons = iconCount(tools.size(), cells.size());
+    for (qsizetype i = 0; i < icons; ++i) {
         auto* icon = new ToolIcon(DockArtwork::toolImage(tools.at(i)), face);
         icon->setGeometry(cells.at(i).toAlignedRect());
+    }
+    if (icons < tools.size()) {
+        auto* more = new ToolMore(face);
+        more->setGeometry(cells.last().toAlignedRect());
     }
     // Made after the plate, so it is stacked above it.
     auto* mark = new ToolDot(this);
@@ -281,9 +359,11 @@
         dragging = true;
         if (strip->controller)
             strip->controller->closeStack();
-        const QIcon image
-            = tools.size() == 1 ? DockArtwork::toolImage(tools.first()) : QIcon::fromTheme(QStringLiteral("folder"));
-        strip->beginGhost(image.pixmap(64, 64), key());
+        // A folder shows its own members, so it can be told from other folders and needs no icon
+        // theme.
+        const QPixmap image = tools.size() == 1 ? QIcon(DockArtwork::toolImage(tools.first())).pixmap(64, 64)
+                                                : folderImage(tools, 64, palette(), devicePixelRatioF());
+        strip->beginGhost(image, key());
     }
     // Alt is read anew at each move and again at the release, so it can be pressed or let go
     // during the drag.
